The grid's stepping code switches the data set's controls off while it moves between records. The Shift-extending part of MoveBy and the one-step probe in OnFirstRecord each spell out the same sequence by hand: disable, try, catch, enable, rethrow, enable again. If a later change drops one of the two enable calls, the controls stay disabled after that exit.

Please have that sequence written once and used by both functions. Behaviour must stay as it is: controls come back on after a normal run and after an exception, the exception still reaches the caller, and SelectionChanged still runs after the controls are on again.

MoveBy and OnFirstRecord both wrap their record steps in the same frame. Each calls ds->DisableControls(), opens a try block, and then needs ds->EnableControls() twice: once in a catch (...) that rethrows, and once after the block for the normal exit. The part that differs is the work inside, which is a marking loop in MoveBy and a step back with its undo in OnFirstRecord. The frame is seven lines of bookkeeping in each function, and its correctness depends on both enable calls being present.

The weakness is one of maintenance, because both copies are correct today. The two EnableControls calls belong to different exits, so a missing one would show up only on that exit. The one in the catch block is the easier to lose, since ordinary use rarely gets there. I want the pairing stated in one place, so that a function which steps through records supplies the steps and cannot get the pairing wrong.

The obvious C++ answer is a guard object whose destructor calls EnableControls. I decide against it because destructors are noexcept by default. Turning controls back on probably notifies the attached controls, and such a notification may throw. Today an exception from the final EnableControls call simply propagates to the caller. From a guard's destructor it would end the program instead. Marking the destructor noexcept(false) would cover the normal exit, but a throw during unwinding would still terminate, whereas the present catch block lets the new exception replace the old one.

So I use a small function template, WithControlsDisabled, in the unnamed namespace next to Has. It takes the data set and a callable, and it keeps the existing try and catch structure exactly. A template parameter accepts the lambda directly, so std::function and another include are not needed. Being local to this source file, it also needs no declaration in the class. The bodies become lambdas that capture by reference, which gives them the same locals, parameters and members they use now. Inside the MoveBy body, the loop keeps its own control flow, and neither body returns a value from the enclosing function, so moving them into a lambda does not alter where control goes.

Take OnFirstRecord on a data set that does not number its records. If the cursor is on the second record, ds->MoveBy(-1) gives moved = -1, ds->MoveBy(1) steps back to where it was, the controls are enabled, and the result is false. On the first record moved is 0, no undo is made, and the result is true. Both cases give the same values with the lambda, because moved is declared outside it and captured by reference. I declare moved before the controls go off rather than just after, and that order has no effect on an int initialised to 0.

For the failure path, suppose MoveBy is called with Distance = 3 and the second step throws. At present the catch block enables the controls and rethrows, so SelectionChanged is not reached. With the helper, the exception leaves the lambda, the helper's catch block enables the controls and rethrows, and SelectionChanged is again skipped. On success the helper enables the controls before it returns, so SelectionChanged still runs with them on. This order matters because the repaint and OnSelectionChanged are meant to happen once, after the whole run.

One comment has to change with the code. MoveBy says that the catch turns the controls back on before rethrowing, and there is no longer a catch in that function. I reword it to say when the controls come back, and the helper's own comment carries the general rule for both exits.

Tests should pin the balance of the calls rather than the helper itself. With a data set whose step can be made to throw, a test can check that controls are enabled again after a Shift-extended MoveBy and after OnFirstRecord, on success and on failure, and that the original exception arrives at the caller. A further check is that OnSelectionChanged fires once after a successful extended move, with the controls already enabled at that moment.

@@ -12,6 +12,21 @@
 
 namespace {
 bool Has(TShiftState s, TShiftStateItem i) { return s.Contains(i); }
+
+// Runs Steps with the data set's controls off. They are turned back on when Steps returns and
+// also when it throws; the exception then goes on to the caller. This is not a guard object,
+// since EnableControls may throw and a destructor must not.
+template <typename TSteps>
+void WithControlsDisabled(TDataSet* DataSet, const TSteps& Steps) {
+  DataSet->DisableControls();
+  try {
+    Steps();
+  } catch (...) {
+    DataSet->EnableControls();
+    throw;
+  }
+  DataSet->EnableControls();
+}
 }  // namespace
 
 // ---- Position ---------------------------------------------------------------------------------------------
@@ -102,9 +117,8 @@
   // a marked record. Each record stepped onto gets that same mark.
   const bool anchorSelected = FBookmarks->CurrentRowSelected() || FSelectionAnchor == ds->Bookmark();
   // Controls are off while stepping record by record, so the grid does not repaint at each step.
-  // The catch turns them back on before rethrowing.
-  ds->DisableControls();
-  try {
+  // They are on again after the last step, or before an exception leaves.
+  WithControlsDisabled(ds, [&] {
     const int step = Distance >= 0 ? 1 : -1;
     // With ToEnd, the count exceeds the record count, so the loop runs until MoveBy returns 0 at
     // either end of the data set.
@@ -126,11 +140,7 @@
       }
       FBookmarks->SetCurrentRowSelected(anchorSelected);
     }
-  } catch (...) {
-    ds->EnableControls();
-    throw;
-  }
-  ds->EnableControls();
+  });
   // Repainting and OnSelectionChanged happen once, after the whole run of steps.
   SelectionChanged();
 }
@@ -212,18 +222,13 @@
   // A positive RecNo answers directly. For example, 1 means first and 4 means not first.
   if (number > 0) return number == 1;
   // A data set that does not number its records: one step back tells.
-  ds->DisableControls();
   int moved = 0;
-  try {
+  WithControlsDisabled(ds, [&] {
     // When the step back moves 0 records, none lies before this one. Any actual move is undone
     // right away.
     moved = ds->MoveBy(-1);
     if (moved != 0) ds->MoveBy(-moved);
-  } catch (...) {
-    ds->EnableControls();
-    throw;
-  }
-  ds->EnableControls();
+  });
   return moved == 0;
 }
 
